Enumerating variables through GetNextVariableName in the fake firmware finds nothing, even when a test has stored some, so loader code that walks the variables cannot be tested. The service should return the stored variables one by one, with UEFI's usual buffer-size and invalid-argument answers.

At present fw_get_next_variable_name ignores its three parameters and answers EFI_NOT_FOUND to any call that has no injected status. For a caller, that status marks the end of the enumeration, so a loop over the names finishes at its first step whatever the test has stored. The comment in the function admits this. The FakeState record already holds the variables in a vector, each with its name and vendor, so the data for a real answer is there.

The service is an iterator whose state lives in the caller's buffers: an empty name starts it, and the previous name and vendor continue it. I keep it that way and look the previous pair up with find_variable, then step to the next element. A cursor in FakeState would need a change in the shared header, and it would break if two walks interleaved. The order is that of the vector, which the file's opening comment now states.

Suppose the vector holds u"Boot" and then u"Lang". Today an empty name with *name_size of 2 gives EFI_NOT_FOUND. With the change it gives EFI_BUFFER_TOO_SMALL and sets *name_size to 10, that is four characters and the terminator at two bytes each. The name and vendor stay untouched, so the caller can retry with a larger buffer. With 64 bytes the first call returns u"Boot" and a size of 10, the second returns u"Lang", and the third returns EFI_NOT_FOUND.

Two other answers change. A null pointer argument now gives EFI_INVALID_PARAMETER, and so does a non-empty name that is not stored under the given vendor, for example because it was deleted during the walk. An empty store still gives EFI_NOT_FOUND for an empty name. A variable stored under an empty name would send the walk back to the start, so tests should avoid one. A test should pin down the full walk, the size query with its retry, two variables that share a name but differ in vendor, and the unknown name.

@@ -1,4 +1,5 @@
-// The fake's runtime services: variables, SetVirtualAddressMap (recorded),
+// The fake's runtime services: variables (enumerated in the order they are
+// stored), SetVirtualAddressMap (recorded),
 // the others answered EFI_UNSUPPORTED.
 #include <stdlib.h>
 #include <string.h>
@@ -67,11 +68,26 @@
   END(EFI_SUCCESS);
 }
 
-EfiStatus fw_get_next_variable_name(EfiUintn*, EfiChar16*, EfiGuid*) {
+EfiStatus fw_get_next_variable_name(EfiUintn* name_size, EfiChar16* name, EfiGuid* vendor) {
   BEGIN("GetNextVariableName", FAKE_RUNTIME_SERVICE);
-  // The list of names looks empty even when variables are stored, so an enumeration stops at its
-  // first step.
-  END(EFI_NOT_FOUND);
+  if (!name_size || !name || !vendor) END(EFI_INVALID_PARAMETER);
+  // An empty name asks for the first variable. Any other must be stored, and the one after it is
+  // the answer.
+  const Variable* v = fake_state->variables.data();
+  if (*name) {
+    v = find_variable(name, vendor);
+    if (!v) END(EFI_INVALID_PARAMETER);
+    v++;
+  }
+  if (v == fake_state->variables.data() + fake_state->variables.size()) END(EFI_NOT_FOUND);
+  // The size is in bytes and includes the terminator.
+  const EfiUintn needed = static_cast<EfiUintn>((v->name.size() + 1) * sizeof(EfiChar16));
+  const bool fits = *name_size >= needed;
+  *name_size = needed;
+  if (!fits) END(EFI_BUFFER_TOO_SMALL);
+  memcpy(name, v->name.c_str(), needed);
+  *vendor = v->vendor;
+  END(EFI_SUCCESS);
 }
 
 EfiStatus fw_set_virtual_address_map(EfiUintn map_size, EfiUintn desc_size, uint32_t desc_version,
